An inventory item with an incremental icon shows how many the player holds, but the icon only ever moves forwards. Consuming one lowers the count and leaves the icon on the frame for the higher count, and the next pickup then moves it further on. A kind that was used up and is found again also starts one frame too far.

For the circular frame lists that icons use, the icon should match the count after items are consumed and after the kind is picked up again, so the column does not mislead the player. Counts and slot reservation must stay as they are.

An incremental icon is meant to tell the player how many items a slot holds. In inventory_add, a pickup that joins a slot of its kind raises slot.count and calls advance_icon(slot.item, 1) when incremental_icon is set. In inventory_consume, the count goes down by 1 and nothing touches the icon. The two values therefore agree only until the first consumption, and from then on the icon is ahead of the count.

There is a second cause in inventory_add itself. A slot that was used up keeps its item pointer, so the same kind counts up from 0 there. The icon is advanced on that pickup too, although the count only returns to 1, the count that the starting icon stands for. Stepping the icon back in inventory_consume only while items remain does not settle this alone, because the step from 0 to 1 then needs its own rule.

Take a circular list of three frames A, B and C, with A as the starting icon, and a slot holding three items, so that the icon is at C. Consuming two items leaves the count at 1 and, under the present lines, the icon still at C. One more pickup gives a count of 2 and wraps the icon round to A. Under the new lines, the two consumptions move the icon to B and then to A, and the pickup moves it to B. The shorter case is one item picked up, consumed and picked up again: the count is 1, but today the icon is at B, whereas it will be at A.

The rule I settle on is that the icon sits slot.count - 1 steps from the starting frame, and that a count of 0 keeps the starting frame. Consuming steps back only while the remaining count is above 0, and adding to an existing slot steps on only when the new count is above 1. I could instead step back on every consumption, including the last, and leave inventory_add alone. On a circular list that also comes out right after the next pickup, but it parks a used-up slot on the last frame. A later change that reads the icon at count 0 would then have to know about that, so I prefer to keep the starting frame in place.

Stepping back needs a little work because bitmap_list has only a next pointer. The list is circular, so walking forwards from the current frame reaches the frame whose next is the current one, and that is the predecessor. Storing the starting frame in the slot and recounting from it would also work, but inventory_slot is declared in the header and shared with other code. The walk needs no new state, and icon lists are probably short enough for its cost not to matter.

The walk has to end for other list shapes as well. A single frame that links to itself is its own predecessor, so the icon stays on it. A null icon does not enter the loop. A list that ends in null gives no way to find the predecessor, so the loop runs out and the icon is left where it was, which is what happens on consumption today. When there are more items than frames, the icon wraps on the way up and wraps back in the same way on the way down.

The consuming side reads incremental_icon from slot.item, because the slot's definition is the only one at hand there. The adding side reads it from item, which can be another definition of the same kind. I assume that definitions sharing an id agree on this setting, and I leave the existing test on the adding side as it is. The step back happens before inventory_redraw, so the redraw already sees the corrected icon.

Tests should use a circular list of three frames and check both the icon pointer and the count after adding three items, consuming two and adding one. They should also cover using up a single item and taking it again, a one-frame list, and an item without incremental_icon, whose icon must not move. The existing expectations for inventory_has_item with a count of 0 after use should keep holding, since the count arithmetic and the kept item pointer do not change.

@@ -18,7 +18,9 @@
 // their counts. A pickup fires its actions, leaves play and, if it has an icon, goes on to be
 // added, where it joins a slot of its kind, upgrades a slot that merges into it or takes an empty
 // one. The new count then decides which movies play. Slots point at pickup definitions, and
-// stepping an icon changes the definition itself.
+// stepping an icon changes the definition itself. An incremental icon follows the count of its slot
+// both ways: the starting icon stands for a count of 1, each further item moves it one step on, and
+// consuming one of those moves it one step back. A slot used up keeps the starting icon.
 inventory_hud_hooks inventory_hud;
 
 namespace {
@@ -36,6 +38,18 @@
 {
     for (int i = 0; i < steps && item->icon; ++i)
         item->icon = item->icon->next;
+}
+
+// Undoes one step of advance_icon. The frames link forwards only, so this walks round the circular
+// list to the frame whose next is the current one; a single frame is its own predecessor. A list
+// that ends in null offers no way round, and its icon stays where it is.
+void step_icon_back(pickup_def* item)
+{
+    for (bitmap_list* frame = item->icon; frame; frame = frame->next)
+        if (frame->next == item->icon) {
+            item->icon = frame;
+            return;
+        }
 }
 
 void play_inventory_movies(const inventory_slot& slot)
@@ -107,9 +121,10 @@
     for (inventory_slot& slot : actors_state.inventory_slots)
         if (slot.item && slot.item->id == item->id) {
             // A slot used up earlier still has its item, so the same kind counts up from 0 here
-            // instead of taking a new slot.
+            // instead of taking a new slot. The item that brings the count back to 1 leaves the
+            // icon alone: the slot still has the starting icon, which stands for that count.
             slot.count += 1;
-            if (item->incremental_icon)
+            if (item->incremental_icon && slot.count > 1)
                 advance_icon(slot.item, 1);
             filed = &slot;
             break;
@@ -157,6 +172,10 @@
             // The item pointer stays at count 0, which hides the slot from drawing but reserves it
             // for the same kind.
             slot.count -= 1;
+            // The last item taken makes no step, since the icon is already the starting one and
+            // the next item of the kind is to show it again.
+            if (slot.item->incremental_icon && slot.count > 0)
+                step_icon_back(slot.item);
             break;
         }
     inventory_redraw();
